PrizeSetCompletePopup repeats several small steps. The rule for adding the bottle directly to the player's balance is written out in both the Upgrade and the close button handlers. The switch between the loading look and the prizes is spelled out in both directions. CreatePrizes mixes finding or making a sprite with setting its picture, and looks up the sprite component in the same guarded way twice. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and simplify dropping the loader on hide. Behaviour must stay exactly as it is.

The popup grants one bottle on either way out, and the direct grant is written twice. In OnClickUpgrade it is the fallback for when no ScoreMagicPotion could be spawned. In OnClickCloseButton it is the normal path, because no potion flies there. Both copies fetch Player::Instance(), test the pointer and its Info, and call SetBottles with Bottles() + 1. Nothing ties the two together, so a change to how the bottle is granted can reach one button and miss the other.

The second repetition is the swap between Prizes and Loading. After the loader has been awaited, IconRoutine activates Prizes and deactivates Loading. HideAnimationFinished does the reverse with two more guarded lines. These four lines express one idea, that exactly one of the two looks is meant to be active, but the code never says so. A reader has to compare the boolean arguments to see that the pairs are mirror images.

The third is in CreatePrizes. It asks for the UISprite of the prefab behind a null test, and later asks for the UISprite of the freshly instantiated object behind the same null test. The loop body also goes straight from making a sprite into four calls that give it its picture, so the reuse rule and the order of the picture calls sit in one block although they are separate concerns.

I want small helpers for these steps, and I put them in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this is interesting to anyone who includes that header. None of the helpers needs private state either, since each can take what it works on as arguments. GrantBottle needs no argument at all, because the player is a singleton.

GrantBottle keeps the condition as it is: a player must exist and its Info must be set, otherwise nothing happens. The Info test matters because Bottles() reads through Info, so calling it without a record would dereference an empty pointer. With a balance of 4 bottles, the close button today calls SetBottles(5), and it still does so through the helper. If Player::Instance() returns null, both the present lines and the new ones leave everything alone.

In OnClickUpgrade the `else if` with its initialiser becomes a plain `else` that calls GrantBottle. This is equivalent because nothing follows the `else if` in that chain: when its condition fails today, control simply leaves the statement, and with the helper the same test fails one call deeper. The potion branch is untouched, so a potion that does spawn still gets InitPosition(0) and Show and no direct grant is made beside it. I keep the short remark that there is no potion to carry the bottle, since it explains why the branch exists.

I considered moving the IsHiding() test of OnClickCloseButton into GrantBottle as well, as a single guard against granting twice. That would be wrong. The close handler calls AnimatorPopup::OnClickCloseButton() before it adds the bottle, and the base handler probably starts the hide. A test for hiding inside the helper could then see the popup as already hiding and refuse the very bottle it is meant to grant. The guard belongs at the start of the handler, before the base call, and the helper stays free of popup state.

For the looks, SetLoadingLook takes both references and one flag. With isLoading false it calls SetActive(true) on Prizes and SetActive(false) on Loading, which is what IconRoutine does after the wait. With isLoading true it gives false to Prizes and true to Loading, which is what hiding does. Prizes is handled first in both present places, so I keep that order in the helper. Each reference is still tested by itself, so a template that sets only Loading has that one switched and the missing one skipped.

The call in IconRoutine stays directly after the co_await and before the test of the loader's error. That position matters: today the prizes look comes up whether or not the load succeeded, and `loaded` is only worked out afterwards. Moving the swap below that test would look tidy, but it would leave the popup in its loading look after a failed load, which is a different behaviour and not part of this work.

SpriteOf returns the UISprite of an object, or null when there is no object or it carries no sprite. CreatePrizes uses it for the prefab and for the result of engine::Instantiate. The two failure cases keep their meanings: a prefab without a sprite ends the function, and a new object without one skips to the next colour before anything is stored in cachedObjects. The local variable `made` is no longer needed, because its only use was to reach the component.

SetPicture takes the sprite, the template sprite and the picture name, and holds the four calls in their present order. The atlas and the name have to be set before MakePixelPerfect, since that call sizes the widget by the picture it currently shows, and the comment saying so moves along with the calls. This helper has one caller, so it removes no duplicate. I still want it, because the loop then reads as two steps: get a sprite for the holder, then give it its picture. The name is still the category, a hyphen and the colour's text, so for the category "Candy" and Sort::Blue it is probably "Candy-Blue", both now and afterwards.

HideAnimationFinished also tests the loader, calls Dispose and then resets the pointer. The destructor of Bundles::Loader already calls Dispose, so reset() alone releases the load, and resetting an empty unique_ptr does nothing. The only difference is that the member is already null while Dispose runs, and the loader has no knowledge of the popup that could make this matter. The explicit Dispose in IconRoutine is another case, because there the loader object is kept after the wait, so I leave it alone.

Callers see no difference. The class interface is unchanged, and the places that call SetCategoryOfPrize, one of them with null data, go on as before. The helper names have internal linkage, so they can't clash with functions in other source files. The remaining risk is a base class member with the same name as a helper, which would hide it inside the member functions; AnimatorPopup declares none, and IPopup still has to be checked for that.

Tests should pin the behaviour that the shared helpers now carry for several places. Closing with the close button should raise the bottle balance by exactly one, and pressing Upgrade with no potion template available should do the same. After hiding, Prizes should be inactive and Loading active, and after the load has been awaited the reverse should hold. A second showing with another category should leave the same sprite objects in place with new names, which covers the split between reusing a sprite and setting its picture.

@@ -23,6 +23,39 @@
 #include "popups/PopupsManager.h"
 
 using Tollgrove::Enums::Sort;
+
+namespace {
+
+// Adds the set's bottle directly to the balance, for the ways out on which no potion carries it.
+// Without a player or its Info nothing is added.
+void GrantBottle() {
+    Player* player = Player::Instance();
+    if (player && player->Info) player->SetBottles(player->Bottles() + 1);
+}
+
+// The popup shows either its loading look or its prizes, so the two are always switched together.
+// One that the template leaves unset is skipped.
+void SetLoadingLook(const engine::Ref<engine::GameObject>& prizes, const engine::Ref<engine::GameObject>& loading,
+                    bool isLoading) {
+    if (auto* look = prizes.Get()) look->SetActive(!isLoading);
+    if (auto* look = loading.Get()) look->SetActive(isLoading);
+}
+
+// None when there is no object or it carries no sprite.
+engine::UISprite* SpriteOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::UISprite>() : nullptr;
+}
+
+// A reused sprite came from an earlier prefab, so it takes the atlas of the present one. Atlas and
+// name are set before MakePixelPerfect, which sizes the sprite by its picture.
+void SetPicture(engine::UISprite* sprite, const engine::UISprite* templateSprite, const std::string& name) {
+    sprite->SetAtlas(templateSprite->GetAtlas());
+    sprite->SetSpriteName(name);
+    sprite->SetDepth(15);
+    sprite->MakePixelPerfect();
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the full Bundles::Loader
 // type to destroy it, and the header only declares that class.
@@ -75,8 +108,7 @@
     AssetBundleObject icons = *prizesData->Icons;
     loader = std::make_unique<Bundles::Loader>(downloads, icons);
     co_await loader->Load();
-    if (auto* look = Prizes.Get()) look->SetActive(true);
-    if (auto* look = Loading.Get()) look->SetActive(false);
+    SetLoadingLook(Prizes, Loading, false);
     // The loader is tested again because HideAnimationFinished may have reset it during the wait;
     // that counts as not loaded.
     bool loaded = loader && loader->Error().empty();
@@ -88,7 +120,7 @@
 }
 
 void PrizeSetCompletePopup::CreatePrizes(engine::GameObject* prefab) {
-    auto* templateSprite = prefab ? prefab->GetComponent<engine::UISprite>() : nullptr;
+    engine::UISprite* templateSprite = SpriteOf(prefab);
     if (!templateSprite) return;
     for (Sort colour : Const::Game::Colors) {
         engine::GameObject* parent = sortToObject[colour].Get();
@@ -97,17 +129,11 @@
         // A stored sprite is reused only while its holder still has a child; otherwise a new one
         // is made and replaces the entry.
         if (!sprite || parent->transform()->Children().empty()) {
-            engine::GameObject* made = engine::Instantiate(prefab, parent->transform());
-            sprite = made ? made->GetComponent<engine::UISprite>() : nullptr;
+            sprite = SpriteOf(engine::Instantiate(prefab, parent->transform()));
             if (!sprite) continue;
             cachedObjects[colour] = sprite;
         }
-        // A reused sprite came from an earlier prefab, so it takes this one's atlas. Atlas and
-        // name are set before MakePixelPerfect, which sizes the sprite by its picture.
-        sprite->SetAtlas(templateSprite->GetAtlas());
-        sprite->SetSpriteName(categoryOfPrize + "-" + std::string(EnumText::Of(colour)));
-        sprite->SetDepth(15);
-        sprite->MakePixelPerfect();
+        SetPicture(sprite, templateSprite, categoryOfPrize + "-" + std::string(EnumText::Of(colour)));
     }
 }
 
@@ -120,8 +146,8 @@
     if (auto* potion = t ? t->gameObject()->GetComponent<ScoreMagicPotion>() : nullptr) {
         potion->InitPosition(0);
         potion->Show(ScoreMagicPotion::SCORE_MAGIC_POTION_ANIM);
-    } else if (Player* p = Player::Instance(); p && p->Info) {
-        p->SetBottles(p->Bottles() + 1);  // no potion to carry it
+    } else {
+        GrantBottle();  // no potion to carry it
     }
     // Show enables the icon again for the next showing.
     if (auto* icon = Icon.Get()) icon->SetEnabled(false);
@@ -131,19 +157,15 @@
 void PrizeSetCompletePopup::OnClickCloseButton() {
     if (IsHiding()) return;
     AnimatorPopup::OnClickCloseButton();
-    // No potion flies on this way out, so the bottle is added directly; without a player or its
-    // Info nothing is added.
-    if (Player* p = Player::Instance(); p && p->Info) p->SetBottles(p->Bottles() + 1);
+    // No potion flies on this way out, so the bottle is added directly.
+    GrantBottle();
 }
 
 void PrizeSetCompletePopup::HideAnimationFinished() {
     AnimatorPopup::HideAnimationFinished();
     // The popup object is shown again later, so it is left in its loading look until the next
     // bundle has been waited for.
-    if (auto* look = Prizes.Get()) look->SetActive(false);
-    if (auto* look = Loading.Get()) look->SetActive(true);
-    if (loader) {
-        loader->Dispose();
-        loader.reset();
-    }
+    SetLoadingLook(Prizes, Loading, true);
+    // The loader's destructor disposes it, which stops a load that still runs.
+    loader.reset();
 }
